The installer probe can only walk through the installer with its check boxes as it finds them. It prints a box as ticked or clear but cannot change one, so the results of a user's own choices go untested, for example clearing the box that starts the program at the end. A page that keeps its default button disabled until a box is ticked stops the walk altogether. Please add `choose INSTALLER TITLE TEXT...`, which changes the named check boxes on the way, reports each change, fails if a named box was never found, and reports whether the program's window opened. `pages` must behave as before.

The probe walks an installer by waiting for a page, printing it and posting a `WM_COMMAND` for `IDOK`. `printPage` already recognises check boxes and writes them as "[x] text" or "[ ] text", but nothing on the way to the posted command touches them. The walk therefore covers exactly one user, the one who accepts the default state of every box.

That leaves out the installer's optional behaviour. A finish page that offers to start the program can only be tested with the box as it was shipped. If the box is ticked, the probe waits for the window titled `title`, and it returns 1 when no window appears before `deadline`. There is no way to express that a missing window is the expected result of the user's choice.

The loop has a second limit. It skips a page as long as its default button is hidden or disabled. That is right for a page that shows progress, because such a page enables its button or moves on by itself. On a page that enables the button only once a box is ticked, however, the loop goes on polling, because neither side makes the first move. The walk then ends with the installer not finishing in time.

I want a new command rather than extra arguments to `pages`, because the two make different promises. `pages` treats a missing window as a failure, and that must stay. `choose` cannot know in advance whether a change should keep the program from starting, so it reports the outcome in its output, as "opened" and "closed" or as "not opened", and leaves the comparison to the caller. Both commands can still share `walkPages`, with an empty list of choices standing for `pages`.

The boxes are best named by their text, since that is what the probe already prints. A test author can run `pages`, copy the text after "[x] " and pass it to `choose`. Control identifiers would be shorter, but they do not appear in the output and say nothing about what a user sees. The comparison is exact, so an ampersand that marks a keyboard shortcut has to be included, just as it is printed.

For the change itself, `BM_CLICK` looks like the obvious message. Its documentation warns that it may fail when the dialog is not active, and a probe started from a test run cannot count on the installer being in the foreground. I prefer to set the state with `BM_SETCHECK` and then send the parent the `BN_CLICKED` notification that a real click produces. The notification matters because a page that enables its button in response to a box does so in its command handler.

The two kinds of check box need different treatment here. A `BS_AUTOCHECKBOX` changes its own state on a click, so the probe has to set that state before it notifies the parent. A `BS_CHECKBOX` leaves the state to its parent, so only the notification is sent; setting the state as well would let the parent's handler toggle it straight back. After the notification I read the state again for the "changed" line, so the output shows what the box really ended up as.

The notification goes through `SendMessageTimeoutW` with a limit of 5000 milliseconds. It has to be synchronous, because the next step looks at whether the default button is enabled, and a posted message might not have been handled by then. The limit keeps a handler that opens a message box from blocking the probe forever.

Readiness then needs a wider definition. A page is ready when its button is visible and either enabled or accompanied by a wanted box that has not been changed yet. With no choices the second half is never true, so `pages` applies the same test as today. A progress page without such a box is still skipped while its button is disabled. The check after the half-second pause uses the same definition, so a page that needs a box ticked is not dropped at that point.

A change can also leave the button disabled, for instance when the caller clears a box that the page requires. A user could not go on from there, so the probe prints that the page cannot be left, ends the installer and returns 1. I check this only when a box was actually changed on the page. Otherwise `pages` would gain a new way to fail between printing a page and posting the command.

A misspelled text must not pass silently, or a test would believe that it had covered a choice it never made. Each choice therefore remembers whether it was made, and once the installer has exited, every remaining one is printed as "no check box" with its text. The walk still goes on to the program's window after that, so that a program which did start is closed and not left behind; only the final status becomes 1. Hidden or disabled boxes do not match, because a user could not change them either.

As an example, take a finish page with a ticked box "Start now" and the title "Demo". Today `pages setup.exe Demo` prints "[x] Start now" and then waits for the window, and the five-argument call `choose setup.exe Demo "Start now"` only gets the usage text. With the new command, the page is printed with "[x] Start now" as found, followed by "changed [ ] Start now". If the installer exits with 0 and no window titled "Demo" appears, the output ends with "not opened Demo" and the status is 0.

The wait for the window also has to differ. `pages` can afford to wait until `deadline`, because a missing window is an error there. For `choose` a missing window may be the normal result, and using up the rest of 180 seconds each time would make such tests needlessly slow. I give it 30 seconds from the installer's exit, the same time the program gets to close. A program that takes longer to show its window would be reported as not opened, which I accept for a probe.

A test should pin down four things: clearing the start box gives "not opened", changing an unrelated box still gives "opened" and "closed", an unknown text gives "no check box" with status 1, and the output of `pages` stays the same. The last one deserves attention because `printPage` now shares its check box detection and formatting with the new code. The class name, the two styles and the `BST_CHECKED` comparison are carried over unchanged, so its lines should come out the same.

@@ -10,6 +10,13 @@
 //       control, a check box as "[x] text" or "[ ] text"), then waits for
 //       the window titled TITLE that the finish page starts ("opened TITLE")
 //       and closes it as its close button would ("closed TITLE")
+//   installer_probe choose INSTALLER TITLE TEXT...
+//       as "pages", but as a user who also changes the check boxes with the
+//       given texts (as "pages" prints them): ticks a clear one, clears a
+//       ticked one. Prints each change below its page ("changed [ ] text")
+//       and each TEXT that no page offered ("no check box TEXT"), which is a
+//       failure. The choices may keep the program from starting, so that its
+//       window does not open ("not opened TITLE") is no failure here
 // Exits with 0 when all went as described, else with 1.
 #include <windows.h>
 
@@ -104,6 +111,25 @@
     return search.found;
 }
 
+LONG_PTR buttonType(HWND control) {
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool isCheckBox(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    const LONG_PTR type = buttonType(control);
+    return std::wstring(name) == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+bool isChecked(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::wstring checkBoxLine(HWND checkBox, const std::wstring& text) {
+    return isChecked(checkBox) ? L"[x] " + text : L"[ ] " + text;
+}
+
 void printPage(HWND installer, int number) {
     print(L"page " + std::to_wstring(number));
     EnumChildWindows(
@@ -112,22 +138,82 @@
             const std::wstring text = windowText(control);
             if (!IsWindowVisible(control) || text.empty())
                 return TRUE;
-            const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-            wchar_t name[64] = {};
-            GetClassNameW(control, name, 64);
-            const bool checkBox =
-                std::wstring(name) == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
-            if (checkBox)
-                print(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"[x] " + text
-                                                                              : L"[ ] " + text);
-            else
-                print(text);
+            print(isCheckBox(control) ? checkBoxLine(control, text) : text);
             return TRUE;
         },
         0);
 }
 
-int walkPages(const wchar_t* installerFile, const wchar_t* title) {
+// A check box the user wants to change, and whether a page had it yet.
+struct Choice {
+    std::wstring text;
+    bool made = false;
+};
+
+struct CheckBoxSearch {
+    const std::wstring& text;
+    HWND found = nullptr;
+};
+
+// Only a check box that a user could click: visible and enabled.
+HWND findCheckBox(HWND installer, const std::wstring& text) {
+    CheckBoxSearch search{text, nullptr};
+    EnumChildWindows(
+        installer,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            auto* s = reinterpret_cast<CheckBoxSearch*>(parameter);
+            if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !isCheckBox(control) ||
+                windowText(control) != s->text)
+                return TRUE;
+            s->found = control;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// BM_CLICK may fail in a dialog that is not the active one, so this does what
+// a click does: an automatic check box changes by itself, any other is changed
+// by its parent, and the parent is told in both cases.
+void clickCheckBox(HWND checkBox) {
+    if (buttonType(checkBox) == BS_AUTOCHECKBOX)
+        SendMessageW(checkBox, BM_SETCHECK, isChecked(checkBox) ? BST_UNCHECKED : BST_CHECKED, 0);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(GetParent(checkBox), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(checkBox), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(checkBox), SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Changes the wanted check boxes of the present page; true if it had any.
+bool makeChoices(HWND installer, std::vector<Choice>& choices) {
+    bool changed = false;
+    for (Choice& choice : choices) {
+        const HWND checkBox = choice.made ? nullptr : findCheckBox(installer, choice.text);
+        if (!checkBox)
+            continue;
+        clickCheckBox(checkBox);
+        print(L"changed " + checkBoxLine(checkBox, choice.text));
+        choice.made = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the user can act on the page: click its default button, or change
+// a wanted check box that the button may be waiting for.
+bool isReady(HWND installer, HWND button, const std::vector<Choice>& choices) {
+    if (!IsWindowVisible(button))
+        return false;
+    if (IsWindowEnabled(button))
+        return true;
+    for (const Choice& choice : choices)
+        if (!choice.made && findCheckBox(installer, choice.text))
+            return true;
+    return false;
+}
+
+// Without choices the program has to open in the end; with choices it may.
+int walkPages(const wchar_t* installerFile, const wchar_t* title, std::vector<Choice> choices) {
     std::wstring command = std::wstring(L"\"") + installerFile + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -149,14 +235,19 @@
         const HWND installer = findWindow(process.dwProcessId, nullptr);
         const HWND page = installer ? pageOf(installer) : nullptr;
         const HWND button = installer ? GetDlgItem(installer, IDOK) : nullptr;
-        if (!page || page == shown || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        if (!page || page == shown || !isReady(installer, button, choices))
             continue;
         // A page that is only passed through (the files' progress) moves on
         // by itself.
         Sleep(500);
-        if (pageOf(installer) != page || !IsWindowEnabled(button))
+        if (pageOf(installer) != page || !isReady(installer, button, choices))
             continue;
         printPage(installer, ++pages);
+        if (makeChoices(installer, choices) && !IsWindowEnabled(button)) {
+            print(L"page " + std::to_wstring(pages) + L" cannot be left");
+            TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
         shown = page;
         PostMessageW(installer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
@@ -164,14 +255,26 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     print(L"installer exit code " + std::to_wstring(status));
+    bool allMade = true;
+    for (const Choice& choice : choices) {
+        if (!choice.made) {
+            print(L"no check box " + choice.text);
+            allMade = false;
+        }
+    }
     if (status != 0)
         return 1;
 
+    const ULONGLONG openBy = choices.empty() ? deadline : GetTickCount64() + 30000;
     HWND program = nullptr;
-    while (!(program = findWindow(0, title)) && GetTickCount64() < deadline)
+    while (!(program = findWindow(0, title)) && GetTickCount64() < openBy)
         Sleep(100);
-    if (!program)
-        return 1;
+    if (!program) {
+        if (choices.empty())
+            return 1;
+        print(std::wstring(L"not opened ") + title);
+        return allMade ? 0 : 1;
+    }
     print(std::wstring(L"opened ") + title);
     DWORD programId = 0;
     GetWindowThreadProcessId(program, &programId);
@@ -180,7 +283,7 @@
     if (!running || WaitForSingleObject(running, 30000) != WAIT_OBJECT_0)
         return 1;
     print(std::wstring(L"closed ") + title);
-    return 0;
+    return allMade ? 0 : 1;
 }
 
 } // namespace
@@ -189,7 +292,15 @@
     if (argc == 3 && std::wstring(argv[1]) == L"version")
         return printVersionRecord(argv[2]);
     if (argc == 4 && std::wstring(argv[1]) == L"pages")
-        return walkPages(argv[2], argv[3]);
-    std::fputs("usage: installer_probe version FILE | pages INSTALLER TITLE\n", stderr);
+        return walkPages(argv[2], argv[3], {});
+    if (argc > 4 && std::wstring(argv[1]) == L"choose") {
+        std::vector<Choice> choices;
+        for (int i = 4; i < argc; ++i)
+            choices.push_back({argv[i], false});
+        return walkPages(argv[2], argv[3], choices);
+    }
+    std::fputs("usage: installer_probe version FILE | pages INSTALLER TITLE | "
+               "choose INSTALLER TITLE TEXT...\n",
+               stderr);
     return 2;
 }
